The login screen tests show that a login attempt can come to nothing: the user refuses in WeChat, or the OAuth service fails. They stop there, and none goes on to a later attempt that succeeds. The failure tips ask the user to try again, so a screen left unusable by an earlier attempt would go unnoticed. Please cover recovery after a refusal or cancellation in WeChat, after failures of the code exchange and the user information request, and after the agreement popup is closed with its own close button. Each should end in a completed login that uses the new code.

The test for refusals and cancellations in WeChat ends by checking that the OAuth server saw no request, that the app server saw no login and that `isLoginState` is false. The OAuth failure test ends in the same spirit, with `loginWay()` still being the root screen. Both prove that a bad attempt does no harm. Neither proves that the screen is still good for anything afterwards, and that is what the user cares about next.

That gap matters because the screen keeps state between attempts. Its header declares `successCode()`, described as the code kept while the agreement panel is up, and `access_token()`, `openid()` and `unionid()`, which hold the last code exchange's values. The same screen object serves the next tap. A mistake such as reusing an old code or keeping a stale token would only show on a later attempt, so a test that stops at the failure cannot catch it.

The agreement popup has a related gap. `ModalPopup` has its own close button, separate from the cancel button that the panel supplies. The popup's close button probably dismisses the panel without going through the screen's `cancelClicked()`. If so, anything the screen does only in its cancel handler is skipped on that route. It deserves a test of its own, which should show that closing the panel stores no consent and that the next attempt asks again.

What I want to pin down is the same in every case: the login completes, it uses the code from the latest answer, and exactly one login reaches the app server. I put that in a fixture helper, `expectLoginCompletesWith`, rather than write it out three times. The helper does not start the login itself. One test reaches the exchange through the agree button and the others reach it directly, so starting the login stays with each test.

The OAuth server records every request it receives, so a later attempt cannot simply look at index 0. The helper therefore takes `earlierRequests`, which defaults to 0, and expects exactly two more requests than that. The request at index `earlierRequests` must be the exchange with the given code, and the one after it must be the user information request. An exact total also catches an extra request, such as an old attempt that is repeated alongside the new one.

After the login state changes, the helper drains the run loop, because the change of root screen may still be queued at that point. It then expects `loginWay()` to be null and the popup to be gone. `AppDelegate` documents that building a new root screen removes the modal popup at once, so the second expectation holds even for the test that goes through the panel. Last, it waits for every reply before it checks the indicator, since the home screen's own loads may show it for a while.

For the refusal test, I continue from the state the loop leaves behind. The loop runs two answers, first without and then with consent, so four taps have gone to WeChat by the end, and consent is stored. With the answer `code=&state=0744&ret=-4`, the present test finishes with zero OAuth requests and the user logged out. I keep those checks where they are, because they describe the refusals alone and would no longer hold after a successful login.

The continuation then answers a fifth tap with `code=granted&state=0744`. The indicator should show as the answer comes back, the OAuth server should go from zero to two requests, and the first of them should carry `granted`. The number of authorization requests becomes `2 * cases.size() + 1`, which is 5 for the two cases. If another refusal case is added later, that expression still gives the right count.

For OAuth failures, I considered adding a retry to the end of the existing table test. That test starts a separate server for each case, though, so a retry would have to move the settings to yet another address. A real outage ends at the same address. `OAuthServer` allows its failures to be changed while it is serving, so one server can fail twice and then recover, which is closer to what happens in use and leaves the table as it is.

The new test makes the exchange refuse `first`, which gives one request in total. It then lets the exchange work and makes the user information request fail for `second`, which brings the total to three. With both failures cleared, `third` must complete and bring the total to five. Putting the user information failure second is deliberate: by then an exchange has succeeded, so the screen has had a token that it could wrongly hold on to.

A stale token would be hard to see if the server handed out the same value each time. Before the third attempt I therefore give the account a different access token, and I check that this value reaches the app server. This also checks that the chain passes on what the latest exchange returned. The token is plain test text with no meaning outside the test, and the other account fields keep their defaults.

Timing needs some care between attempts. Each failure shows a tip, and a tip may take touches while it is up, so I advance the manual clock by 2 seconds before the next tap. Waiting for the indicator to disappear is only meaningful if it was there first, so each failing attempt checks the return value of `loginWithWechat` before it waits. Otherwise the wait could succeed immediately without any reply having arrived.

In the popup test, closing fades over 0.25 seconds, so advancing by 1 second is enough before the next attempt. I check that the login screen is still the root and that the agreement key is still false. After the second answer the panel must show again, with `second` as the kept code, and tapping agree must exchange `second` and not `first`. I leave out a tap on the dimmed background: the popup documents that it closes there too, but the close button already covers dismissal by the popup itself.

I leave some cases open on purpose. What the user sees when the user information reply is an error object or is not JSON still has to be checked in the client, so I do not assert a tip for it. The retry test does not repeat the tip texts either, because its subject is recovery. All the new expectations describe behaviour that the screen should already have, so no production code needs to change, and the introductory comment gains a sentence explaining why these tests go on after a failure.

@@ -5,6 +5,8 @@
  * screen. The main run loop has to be turned by hand, with drain for queued work, advance for
  * animations and tips, and runUntil for network replies. A small second fixture covers a phone
  * without WeChat, with no launch and no server.
+ * Several tests let a login come to nothing and then go on to one that succeeds, because the same
+ * screen stays up and has to work for the next try.
  */
 #include "foundation/login/UserSelectLoginWayVC.h"
 
@@ -96,6 +98,26 @@
         return loading;
     }
 
+    // Waits for the login under way to end on a new root screen, and checks that it took one
+    // exchange, of the given code, and one call to the app server. earlierRequests is the number
+    // of requests the OAuth server had already received from the tries before this one.
+    void expectLoginCompletesWith(const std::string& code, size_t earlierRequests = 0) {
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return UserInfo::sharedUserInfo()->isLoginState; }));
+        // The change of root screen may still be queued.
+        core::RunLoop::main().drain();
+        const auto requests = oauth.requests();
+        ASSERT_EQ(requests.size(), earlierRequests + 2);
+        EXPECT_EQ(requests[earlierRequests].path, "/sns/oauth2/access_token");
+        EXPECT_EQ(requests[earlierRequests].parameter("code"), code);
+        EXPECT_EQ(requests[earlierRequests + 1].path, "/sns/userinfo");
+        EXPECT_EQ(requestsFor(kLoginService).size(), 1u);
+        EXPECT_FALSE(loginWay()) << "the home screen takes over";
+        EXPECT_FALSE(kits::ModalPopup::shared().isShowing());
+        // The home screen's own loads may show the indicator until their replies are in.
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_FALSE(loadingShows());
+    }
+
     // The texts of the tips now in the app's window.
     std::vector<std::string> tips() const {
         std::vector<std::string> texts;
@@ -192,6 +214,30 @@
     EXPECT_FALSE(loadingShows());
 }
 
+// The popup brings a close button of its own beside the panel's cancel button. Closing the panel
+// with it must not count as consent, and the next try must ask again and go on with its own code.
+TEST_F(UserSelectLoginWayVCTest, ClosingTheAgreementPopupIsNoConsentAndTheNextTryCanAgree) {
+    auto& popup = kits::ModalPopup::shared();
+    loginWithWechat("code=first&state=0744");
+    ASSERT_TRUE(popup.isShowing());
+
+    ui::input::tap(popup.closeButton());
+    // Lets the popup fade out.
+    core::RunLoop::main().advance(1);
+    EXPECT_FALSE(popup.isShowing());
+    EXPECT_FALSE(store::UserDefaults::standard().boolForKey(kResiterReadAgreementKey));
+    EXPECT_TRUE(oauth.requests().empty());
+    ASSERT_TRUE(loginWay());
+
+    loginWithWechat("code=second&state=0744");
+    ASSERT_TRUE(popup.isShowing());
+    EXPECT_EQ(loginWay()->successCode(), "second");
+    ui::input::tap(loginWay()->agreeBtn());
+    EXPECT_TRUE(store::UserDefaults::standard().boolForKey(kResiterReadAgreementKey));
+    expectLoginCompletesWith("second");
+    EXPECT_EQ(kits::WXApi::sentRequests().size(), 2u);
+}
+
 // Cancels once and tries again, to show that a refusal is not remembered as consent and that the
 // earlier code is not used for the second try.
 TEST_F(UserSelectLoginWayVCTest, CancellingTheAgreementSendsNothingAndTheNextTryAsksAgain) {
@@ -219,7 +265,8 @@
     EXPECT_FALSE(loadingShows());
 }
 
-// Both answers carry an empty code, which must never reach the exchange.
+// Both answers carry an empty code, which must never reach the exchange. A code granted after them
+// must still log the user in.
 TEST_F(UserSelectLoginWayVCTest, RefusedOrCancelledInWechatShowsTheTipAndSendsNothing) {
     struct Case {
         const char* answer;
@@ -247,6 +294,12 @@
     EXPECT_TRUE(oauth.requests().empty());
     EXPECT_TRUE(requestsFor(kLoginService).empty());
     EXPECT_FALSE(UserInfo::sharedUserInfo()->isLoginState);
+
+    // The consent is stored since the second round, so the code goes straight to the exchange.
+    EXPECT_TRUE(loginWithWechat("code=granted&state=0744"));
+    expectLoginCompletesWith("granted");
+    // One authorization request for each answer in the two rounds, and one for the grant.
+    EXPECT_EQ(kits::WXApi::sentRequests().size(), 2 * cases.size() + 1);
 }
 
 // Breaks one step of the chain at a time and expects the indicator to go, one matching tip to show
@@ -296,6 +349,40 @@
     EXPECT_TRUE(requestsFor(kLoginService).empty());
     EXPECT_FALSE(UserInfo::sharedUserInfo()->isLoginState);
     EXPECT_TRUE(loginWay());
+}
+
+// The failure tips ask the user to try again, so a later try has to work. One server fails at each
+// step in turn and then recovers at the same address, as a real outage ends.
+TEST_F(UserSelectLoginWayVCTest, TryingAgainAfterOAuthFailuresLogsIn) {
+    using Endpoint = devserver::OAuthServer::Endpoint;
+    using Failure = devserver::OAuthServer::Failure;
+    agreeBeforehand();
+
+    oauth.setFailure(Endpoint::AccessToken, Failure::ErrorReply);
+    EXPECT_TRUE(loginWithWechat("code=first&state=0744"));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !loadingShows(); }));
+    EXPECT_EQ(oauth.requests().size(), 1u);
+    core::RunLoop::main().advance(2);  // the tip goes
+
+    // This try gets a token before it fails, which the next one must not use.
+    oauth.setFailure(Endpoint::AccessToken, Failure::None);
+    oauth.setFailure(Endpoint::UserInfo, Failure::ServerError);
+    EXPECT_TRUE(loginWithWechat("code=second&state=0744"));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !loadingShows(); }));
+    EXPECT_EQ(oauth.requests().size(), 3u);
+    core::RunLoop::main().advance(2);
+
+    // A different token tells the last exchange from the one before it.
+    devserver::WechatAccount account;
+    account.accessToken = "token-of-the-third-try";
+    oauth.setAccount(account);
+    oauth.setFailure(Endpoint::UserInfo, Failure::None);
+    EXPECT_TRUE(loginWithWechat("code=third&state=0744"));
+    expectLoginCompletesWith("third", 3);
+    EXPECT_EQ(kits::WXApi::sentRequests().size(), 3u);
+    auto logins = requestsFor(kLoginService);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].parameter("access_token"), account.accessToken);
 }
 
 // The exchange insists only on access_token and openid, so a missing unionid must pass through as
